The banner test in the mission picture tests ignores what the info-text pool reports when a banner is shown, and it stops after one picture 0.45 seconds into the show. A banner that the pool never handed out appears only as a picture mismatch, and a banner that never leaves the table goes unnoticed. The tests should confirm that the pictured banners are handed out, that banners return by themselves and can be shown again, that one kind can be taken back without the others, and that refused banners stay in the pool. The existing pictures must stay as they are.

The present banner test builds an InfoTextPool, asks it for banners by key, steps 0.45 seconds and compares the result with table_banners.png. The picture comparison is its one check. The calls to ShowInfoText return a float, and the test drops it, so the pool's own answer about whether it showed anything is lost.

That matters because the pool fails quietly. Its contract says that a kind without a template shows nothing and that the call returns 0. If the template for COONGJJAK were no longer entered, the test would still fail, but only as a difference in pixels, and somebody would have to open the picture to learn that two marks are missing. A count per key says the same thing directly and names the kind.

The second gap is time. At 0.45 seconds the banners are still shown, and the test ends there. A shown text is meant to go back to its pool by itself after its time, and nothing in this test notices if it does not. A banner left over the cards would be a plain fault on the table, while the golden would stay perfectly correct.

I want checks that need no new golden. A picture of the empty felt after the banners have gone would be another image to maintain, and it would say less than the pool does. GetInfoTextCount gives the number of handed-out texts of a kind, and -1 for a kind it does not know. I therefore read the three keys into a map from key to count, and a failed comparison then prints which kind is off.

In the pictured test, the counts should be Go 2, ALERT_DECK 2 and COONGJJAK 2 once the last show call has been made. I check them before the 0.45 second step, so no banner can have run out yet. If the COONGJJAK template were missing, the present lines would reach the golden comparison and report a mismatch; with the new check the map holds -1 for COONGJJAK where 2 is expected. The step itself and the golden comparison stay unchanged, and reading counts starts nothing that could move the sparks.

Several tests now need the same pool, so its construction moves into a helper called BannerPool. The order inside it has to stay as it is: the root is set, the templates are entered, and PreInit comes last, because the pool copies its templates there. The helper returns a reference into the world of the DrawnWidgets object, which is the same lifetime rule that Panel already has, and I state it in the comment.

For the automatic return I show one banner of each kind and expect a count of 1 per key. Then I step until the counts are all 0. I prefer StepUntil to a fixed StepSeconds with the returned time, because an animated banner also has a Hide state, and whether the returned total includes it still has to be checked. The limit is 640 frames, which is ten seconds at the harness's default frame of 1/64 second. That is probably far longer than any of these banners lasts, yet it still makes a stuck banner fail instead of hanging the test.

After that wait I show Go once more and expect Go 1 with the other two at 0. This pins down that the return is a real one: a pool whose count fell but whose text could no longer be handed out would fail here. The wait is an ASSERT_TRUE, because the second show would say nothing useful if the first banners had not come back.

Taking banners back early deserves its own case, since PushAllSpecific and PushAll differ only in their reach. With two Go banners, one alert and one mark out, taking back Go should give Go 0, ALERT_DECK 1 and COONGJJAK 1. Two Go banners are worth having, because an implementation that returned only one of them would leave a count of 1. PushAll then has to bring the remaining two back, so the counts end at 0 for the three keys.

The last case is refusal. The pool has a predicate, IsIgnoreFuncAtShow, and refuses shows while it is set and returns true. I set it to a lambda that reads a local flag. With the flag at true, showing Go must return 0 and leave the counts at 0; with the flag at false, the same call must return more than 0 and bring Go to 1. The second half is needed, as otherwise a pool that never showed anything would pass. I compare with exactly 0.0f because that is the documented answer for nothing shown, not a computed duration.

I considered leaving these cases out of a picture test altogether. They belong here, though, because they use the real banner templates in the same drawn world as the golden, with the fonts, sprites and silent sound set-up already in place. I do not test pushAllOthers, because its exact reach between kinds would first have to be checked, and I do not want to fix an expectation that I have only guessed.

Apart from the helper and the new cases, the includes need map and string, and the comment at the top should mention that the banners are now also followed through their pool. The boards test needs nothing, because it does not use the pool. The points to confirm when this runs are that both goldens still match and that the three kinds come back well within the 640 frames.

@@ -1,6 +1,9 @@
 // The mission boards and the table's banners drawn by the engine with the software renderer: one PNG
-// golden of the four boards in play and one of the banners.
+// golden of the four boards in play and one of the banners. The banners are also followed through their
+// pool: handed out when shown, back after their time, taken back early, or refused.
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,33 @@
     // The count comes from the record because cards has been moved from by now.
     info->missionStatus = std::vector<JokboStatus>(info->missionCards.size(), JokboStatus::None);
     return info;
+}
+
+// Banners handed out by a pool and not yet back, by key.
+using BannerCounts = std::map<std::string, int>;
+
+const BannerCounts kNoneOut{{"Go", 0}, {"ALERT_DECK", 0}, {"COONGJJAK", 0}};
+
+// Builds a pool that knows the three banners of the table. It lives in the world of d, so the
+// reference must not outlast d.
+DEZoveDaz::UI::InfoTextPool& BannerPool(WidgetTest::DrawnWidgets& d) {
+    DEZoveDaz::UI::InfoTextPool& pool =
+        d.w.CreateUiObject("InfoTextPool", &d.canvas).AddComponent<DEZoveDaz::UI::InfoTextPool>();
+    // The root and the templates are in place before PreInit, and the banners are then asked for
+    // by key.
+    pool.textPoolRoot = d.canvas.AsRect();
+    Zanpo::Ingame::Effect::AddTemplates(pool);
+    pool.PreInit();
+    return pool;
+}
+
+// Reads the counts of the three banners. A kind the pool does not know counts as -1.
+BannerCounts BannersOut(const DEZoveDaz::UI::InfoTextPool& pool) {
+    BannerCounts out;
+    for (const char* key : {"Go", "ALERT_DECK", "COONGJJAK"}) {
+        out[key] = pool.GetInfoTextCount(key);
+    }
+    return out;
 }
 
 TEST(MissionPicture, TheFourBoardsInPlay) {
@@ -96,13 +126,7 @@
 
 TEST(MissionPicture, TheBanners) {
     WidgetTest::DrawnWidgets d;
-    DEZoveDaz::UI::InfoTextPool& pool =
-        d.w.CreateUiObject("InfoTextPool", &d.canvas).AddComponent<DEZoveDaz::UI::InfoTextPool>();
-    // The root and the templates are in place before PreInit, and the banners are then asked for
-    // by key.
-    pool.textPoolRoot = d.canvas.AsRect();
-    Zanpo::Ingame::Effect::AddTemplates(pool);
-    pool.PreInit();
+    DEZoveDaz::UI::InfoTextPool& pool = BannerPool(d);
     using namespace Zanpo::Ingame::Client;
     // Banner positions are screen pixels, not design units: on the 960-wide screen of the goldens
     // ToWorld halves them, so (420, 760) becomes (210, 380).
@@ -112,10 +136,55 @@
     pool.ShowInfoText("ALERT_DECK", AlertDeckInfoTextShowData(CardStatus::GODORI, d.ToWorld({1500, 620})));
     pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Coong, d.ToWorld({600, 330})));
     pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Jjak, d.ToWorld({1000, 330})));
+    // A kind that the pool did not hand out fails here by its key, not only as a wrong picture.
+    EXPECT_EQ(BannersOut(pool), (BannerCounts{{"Go", 2}, {"ALERT_DECK", 2}, {"COONGJJAK", 2}}));
     // The moment is part of the golden: a different step moves the sparks. They repeat from run to
     // run because DrawnWidgets seeds the random generator they draw from.
     d.h.StepSeconds(0.45);  // shown, the sparks of the third go in the air
     EXPECT_TRUE(d.Matches("tests/table/mission/golden/table_banners.png", "table_banners"));
 }
 
+TEST(MissionPicture, TheBannersGoBackAfterTheirTime) {
+    WidgetTest::DrawnWidgets d;
+    DEZoveDaz::UI::InfoTextPool& pool = BannerPool(d);
+    using namespace Zanpo::Ingame::Client;
+    pool.ShowInfoText("Go", GoInfoTextShowData(3, true, d.ToWorld({420, 760})));
+    pool.ShowInfoText("ALERT_DECK", AlertDeckInfoTextShowData(CardStatus::GODORI, d.ToWorld({1500, 620})));
+    pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Coong, d.ToWorld({600, 330})));
+    EXPECT_EQ(BannersOut(pool), (BannerCounts{{"Go", 1}, {"ALERT_DECK", 1}, {"COONGJJAK", 1}}));
+    // 640 frames are ten seconds: a bound for a banner that is stuck, not the time of any of them.
+    ASSERT_TRUE(d.h.StepUntil([&] { return BannersOut(pool) == kNoneOut; }, 640));
+    // A banner that came back can be shown again.
+    pool.ShowInfoText("Go", GoInfoTextShowData(4, true, d.ToWorld({420, 760})));
+    EXPECT_EQ(BannersOut(pool), (BannerCounts{{"Go", 1}, {"ALERT_DECK", 0}, {"COONGJJAK", 0}}));
+}
+
+TEST(MissionPicture, OneKindOfBannerIsTakenBackAlone) {
+    WidgetTest::DrawnWidgets d;
+    DEZoveDaz::UI::InfoTextPool& pool = BannerPool(d);
+    using namespace Zanpo::Ingame::Client;
+    pool.ShowInfoText("Go", GoInfoTextShowData(1, true, d.ToWorld({420, 760})));
+    pool.ShowInfoText("Go", GoInfoTextShowData(2, false, d.ToWorld({960, 760})));
+    pool.ShowInfoText("ALERT_DECK", AlertDeckInfoTextShowData(CardStatus::HONG_DAN, d.ToWorld({1500, 800})));
+    pool.ShowInfoText("COONGJJAK", CoongJjakInfoTextShowData(CoongType::Jjak, d.ToWorld({1000, 330})));
+    pool.PushAllSpecific("Go");
+    EXPECT_EQ(BannersOut(pool), (BannerCounts{{"Go", 0}, {"ALERT_DECK", 1}, {"COONGJJAK", 1}}));
+    pool.PushAll();
+    EXPECT_EQ(BannersOut(pool), kNoneOut);
+}
+
+TEST(MissionPicture, RefusedBannersStayInThePool) {
+    WidgetTest::DrawnWidgets d;
+    DEZoveDaz::UI::InfoTextPool& pool = BannerPool(d);
+    const Zanpo::Ingame::Client::GoInfoTextShowData go(3, true, d.ToWorld({420, 760}));
+    bool refuse = true;
+    pool.IsIgnoreFuncAtShow = [&refuse] { return refuse; };
+    EXPECT_EQ(pool.ShowInfoText("Go", go), 0.0f);
+    EXPECT_EQ(BannersOut(pool), kNoneOut);
+    // The same banner shows as soon as the pool may show again.
+    refuse = false;
+    EXPECT_GT(pool.ShowInfoText("Go", go), 0.0f);
+    EXPECT_EQ(BannersOut(pool), (BannerCounts{{"Go", 1}, {"ALERT_DECK", 0}, {"COONGJJAK", 0}}));
+}
+
 }  // namespace
